Drawing settings made for one print document leak into the next one on the same printer DC. EndPage and NEWFRAME give the DC a fresh drawing state after a successful page, but ending or aborting a document, by function or by escape, does not. A colour, font or viewport origin set on an unfinished page therefore shows up on the first page of the following document. Once a document is closed, the DC should be back at its default drawing state, even when closing it reports a failure. A failed call that closes nothing should keep the current state. Return values stay as they are.

The rule for printer DCs is already written down in EndPage: the DC's drawing state starts afresh on each page. EndPage and the NEWFRAME escape follow it by assigning DefaultDrawState() when the job's result is positive. EndDoc, AbortDoc and the ENDDOC and ABORTDOC escapes do not. They hand the call to the job and return its result, so whatever was set on a page that never went through a successful EndPage or NEWFRAME stays in dc->state.

That matters most in two ordinary sequences. One is a cancelled printout, where AbortDoc arrives in the middle of a page; the line printer in this program cancels exactly that way. The other is the escape style of printing, where STARTDOC opens the first page itself and ENDDOC can close the document without a NEWFRAME after the last page. In both cases the next document on the same DC begins with the leftovers.

As a first example, take StartDoc, StartPage, SetTextColor with RGB(255, 0, 0), AbortDoc, and then a second StartDoc and StartPage. At present text_color is still 0x0000FF when the second document's first page is drawn, so text with no colour of its own comes out red. With the reset after AbortDoc, text_color returns to the default, which is 0, black. As a second example, take STARTDOC, a viewport origin of 100,200, and ENDDOC. At present the next document is shifted by 100,200, and afterwards it starts at 0,0.

Testing only for a positive result, as EndPage does, would leave a hole. EndDoc can fail because the output cannot be written, and by then the job has probably dropped its back end, so the document is over although the result is negative. A retry on the same DC would inherit the old state. PrintJob already answers in_document(), so I can note whether a document was open before the call and compare afterwards. The state is reset if the result is positive or if an open document is now closed. A call that fails and closes nothing, such as EndDoc on a DC that has no document, keeps the colours and fonts the caller has selected.

I put this rule in one small helper, ResetDrawStateAfter, and use it in all six calls, EndPage and NEWFRAME included. A page call can also fail and close the document, for instance if the abort procedure cancels the job; whether the job drops its back end at that moment has to be checked in PrintJob, but the comparison is right either way. The successful page case gives the same result as today. The was_open value has to be read in its own statement before the job call, because C++ does not fix the order in which function arguments are evaluated.

Resetting in StartDoc instead looks simpler, but it would be wrong for callers. A program may well select a font or set a colour on a new DC before it starts the document, and today that selection reaches the first page. Clearing the state at the end of a document leaves that sequence alone. The helper looks the DC up again through FindDc after the job call, as the existing page code does, and it leaves states stored by SaveDC untouched.

One effect is visible to callers: after a document is closed, SelectObject returns the stock object rather than the caller's own pen or font. Code that deletes whatever SelectObject returns would then miss its own object. The same already holds after a successful EndPage or NEWFRAME, so printing code probably keeps its own handles, but the callers are worth a quick check for this.

Tests should pin the two sequences above, with GetTextColor and GetViewportOrgEx read after the document closes, through both the functions and the escapes. A third should give the printer an output path that fails only while the file is written, and expect a failing EndDoc together with a default state. A fourth should set a colour on a DC with no document, call EndDoc, and expect both the error and the unchanged colour.

@@ -25,6 +25,16 @@
 PrintJob* JobOf(HDC h) {
   DeviceContext* dc = FindDc(h);
   return dc && dc->job ? dc->job.get() : nullptr;
+}
+
+// What was set for one page or document must not carry over to the next. Takes the result of the job
+// call that was to end the page or the document, and whether a document was open before that call.
+// A call that fails but closes the document resets the state too; any other failure keeps it.
+void ResetDrawStateAfter(HDC h, bool was_open, int result) {
+  DeviceContext* dc = FindDc(h);
+  if (!dc || !dc->job) return;
+  const bool closed = was_open && !dc->job->in_document();
+  if (result > 0 || closed) dc->state = DefaultDrawState();
 }
 
 void LogDoc(HDC h, const std::string& what) {
@@ -110,12 +120,10 @@
   PrintJob* job = JobOf(h);
   if (!job) return SP_ERROR;
   LogDoc(h, "EndPage");
+  const bool was_open = job->in_document();
   const int r = job->EndPage(h, false);
   // The DC's drawing state starts afresh on each page.
-  if (r > 0) {
-    // The drawing state is reset only when the page was ended successfully.
-    if (DeviceContext* dc = FindDc(h)) dc->state = DefaultDrawState();
-  }
+  ResetDrawStateAfter(h, was_open, r);
   return r;
 }
 
@@ -123,14 +131,20 @@
   PrintJob* job = JobOf(h);
   if (!job) return SP_ERROR;
   LogDoc(h, "EndDoc");
-  return job->EndDoc(h);
+  const bool was_open = job->in_document();
+  const int r = job->EndDoc(h);
+  ResetDrawStateAfter(h, was_open, r);
+  return r;
 }
 
 int AbortDoc(HDC h) {
   PrintJob* job = JobOf(h);
   if (!job) return SP_ERROR;
   LogDoc(h, "AbortDoc");
-  return job->AbortDoc();
+  const bool was_open = job->in_document();
+  const int r = job->AbortDoc();
+  ResetDrawStateAfter(h, was_open, r);
+  return r;
 }
 
 int SetAbortProc(HDC h, ABORTPROC proc) {
@@ -166,21 +180,28 @@
       LogDoc(h, "Escape NEWFRAME");
       // Passing true emits the current page even when nothing was drawn on it, and opens the next
       // page.
+      const bool was_open = job->in_document();
       const int r = job->EndPage(h, true);
       // The device context loses its selected objects at a new frame.
-      if (r > 0) {
-        if (DeviceContext* dc = FindDc(h)) dc->state = DefaultDrawState();
-      }
+      ResetDrawStateAfter(h, was_open, r);
       return r;
     }
-    case ENDDOC:
+    case ENDDOC: {
       if (!job) return SP_ERROR;
       LogDoc(h, "Escape ENDDOC");
-      return job->EndDoc(h);
-    case ABORTDOC:
+      const bool was_open = job->in_document();
+      const int r = job->EndDoc(h);
+      ResetDrawStateAfter(h, was_open, r);
+      return r;
+    }
+    case ABORTDOC: {
       if (!job) return SP_ERROR;
       LogDoc(h, "Escape ABORTDOC");
-      return job->AbortDoc();
+      const bool was_open = job->in_document();
+      const int r = job->AbortDoc();
+      ResetDrawStateAfter(h, was_open, r);
+      return r;
+    }
     case SETABORTPROC: {
       if (!job || !in) return SP_ERROR;
       ABORTPROC proc;
